When a motion benchmark fails its allocation check, it says only that the steady frame allocates. The failure should also say how many allocations there were, in how many frames, in which frames, and whether restarting the tweens or the engine's step made them.

Two other results are just as hard to act on. step_sounds includes the sounds of the warm-up and should count the measured frames only. Sound synthesis is timed for the whole set at once, so a slow sound cannot be singled out. Please time each sound by name as well, and keep the total.

The check for allocations sits in Report. It takes the counter's reading from before the loop, divides the difference by the number of frames, stores the average as allocs_per_frame and calls SkipWithError if the average is above zero. The verdict is right, but the text is the fixed string "the steady frame allocates", which gives the person who has to fix it no starting point.

The average does not make up for that. As far as I know, the benchmark library leaves the counters out of the report of a run that ended in an error, which is worth checking against the version in use. If so, allocs_per_frame is shown only when it is zero, and the one number that could help is lost exactly when it matters. Whatever should reach the reader of a failed run therefore has to be in the error text itself.

Even the average would say little. Three allocations in 10,000 frames could be a pool that grew once early on, because the warm-up was a little short, or a rare path that allocates for as long as the game runs. These need different fixes. The first and last allocating frame tell them apart: if both are small numbers, the warm-up is the suspect, while a last frame near the end of the run points to the steady state.

The tween benchmark has a second ambiguity. Each measured frame calls churn(), which restarts tweens, and then eng.Step(), which advances the game. Both fall between the same two readings, so an allocation while a sequence is being built looks the same as one in the tween phase. I want each allocation assigned to one of the two.

So I replace the pair of before and frames with a small class, FrameAllocations, that reads the counter when it is constructed and again after each part of a frame. Book adds the difference since the previous reading to the given part and to the running frame. EndFrame closes the frame and updates the first, last and worst allocating frame if that frame allocated anything. Frames are numbered from 1, so the text "first in frame 1" means the first measured one.

One alternative is to keep the count of every frame in a vector and analyse it afterwards. That needs memory for an iteration count that the library chooses, and a growing vector would allocate inside the region whose allocations are being counted. A handful of integers avoids both. Another is to add more counters next to allocs_per_frame, but they would probably vanish from a failed run just like the existing one.

The class must not disturb what it measures. Book and EndFrame only do integer arithmetic, and the text is built in Describe, which Report calls after the loop, when no more readings are taken. The string stream may allocate freely there. The price is one extra reading per booked part inside the timed loop: two per frame for tweens and one for the animator. A reading is probably a single atomic load, which is small next to frames timed in microseconds.

The end of the counted range moves slightly. Today the final reading happens in Report, after the loop has finished, so anything the library allocates while stopping its timer would be charged to the game. With the new code the last reading is taken inside the last iteration. The failure condition is otherwise the same: the average is above zero exactly when the total is, so a single allocation in any measured frame still fails the run.

Take a tween run of 10,000 frames in which churn() allocates twice in frame 41 and once in frame 907. Today perFrame is 0.0003 and the message is "the steady frame allocates". With the new code the message reads "the steady frame allocates: 3 allocations in 2 of 10000 frames (churn 3); first in frame 41, last in frame 907, most in frame 41 (2)". That already says to look at how the tweens are made, and that it is not only the first few frames.

Parts that allocated nothing are left out of the parentheses. The animator benchmark books only the step, so a "churn 0" there would describe work that it does not do. The list is never empty, because Report returns before calling Describe if the total is zero, and every allocation in the total was booked on some part. The message keeps its old wording as its beginning, so a script that searches for that phrase still finds it.

The step_sounds counter has a related fault, which its own comment admits: the device is not reset after the 120 warm-up frames. If the warm-up plays 53 sounds and the measured frames play 5, the report says 58 today, and in a short run the figure is mostly warm-up. I take totalPlays() before the loop and subtract it, which gives 5. Calling the device's Clear() instead would change its state just before measuring, and subtraction needs no assumption about what Clear does to the recorded plays. The counter stays a count under the same name, so it still grows with the number of iterations.

For the sounds, BM_SoundSynthesis answers how much start-up costs, and that question stays valid, so I leave it alone. What it cannot show is which of the SoundSynth::kCount sounds takes the time. I add BM_OneSoundSynthesis over the range 0 to kCount - 1, which follows the set if kCount changes, and label each result with SoundSynth::Name, because a bare index would send the reader to the enum. The name is chosen so that a filter for BM_SoundSynthesis does not select the new results too.

A long sound can take longer than a short one without anything being wrong, so each of these results also carries sound_seconds, the length of the clip that was made. The loop keeps DoNotOptimize and AudioDevice::Release as the existing benchmark has them, so the single times should add up to roughly the total. A sound that is out of proportion to its length is then the one to look at.

No test covers these reports, and a passing run should look as before apart from step_sounds and the new sound results. To try the failure path by hand, I would put a deliberate allocation after churn() in one chosen frame and check that the text names that frame and the churn part, then move it into the step's portion and check that the part changes. For the animator, step_sounds in a run of one iteration should be no more than one frame can play, instead of the two seconds' worth that the warm-up adds at 60 frames a second.

@@ -1,7 +1,11 @@
 // Tweens, character animation and one-shot sounds in a running headless game: time per frame
-// and heap allocations per frame once the game is warmed up (pools grown).
+// and heap allocations per frame once the game is warmed up (pools grown). A run that allocates
+// fails and says in which frames and in which part of them; synthesis is timed per sound too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -20,13 +24,77 @@
 
 namespace {
 
-// Any average above zero marks the run as failed: a single allocation in 10,000 frames gives
-// 0.0001 and is enough. The count is read before the counters map is touched, because adding an
-// entry there allocates too.
-void Report(benchmark::State& state, std::uint64_t before, std::uint64_t frames) {
-    const double perFrame = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
-    state.counters["allocs_per_frame"] = benchmark::Counter(perFrame);
-    if (perFrame > 0.0) state.SkipWithError("the steady frame allocates");
+// The parts of a measured frame: what the benchmark itself does to the game before the step, and
+// the engine's step.
+enum class FramePart : int { Churn, Step, Count };
+constexpr int kFramePartCount = static_cast<int>(FramePart::Count);
+constexpr const char* kFramePartNames[kFramePartCount] = {"churn", "step"};
+
+// The heap allocations of the measured frames, booked by frame and by part. Booking allocates
+// nothing, so it never counts itself; only Describe() does, after the last reading.
+class FrameAllocations {
+public:
+    // Counting starts here: make it right before the measuring loop.
+    FrameAllocations() : _reading(bench::allocations()) {}
+
+    // Books everything allocated since the previous reading on `part` of the running frame.
+    void Book(FramePart part) {
+        const std::uint64_t now = bench::allocations();
+        _byPart[static_cast<int>(part)] += now - _reading;
+        _inFrame += now - _reading;
+        _reading = now;
+    }
+    // Closes the running frame. Frames are numbered from 1.
+    void EndFrame() {
+        ++_frames;
+        if (_inFrame == 0) return;
+        if (_allocatingFrames++ == 0) _firstFrame = _frames;
+        _lastFrame = _frames;
+        if (_inFrame > _most) {
+            _most = _inFrame;
+            _mostFrame = _frames;
+        }
+        _total += _inFrame;
+        _inFrame = 0;
+    }
+
+    std::uint64_t total() const { return _total; }
+    double perFrame() const { return static_cast<double>(_total) / static_cast<double>(_frames); }
+    // Where the allocations happened, for a total above zero. A last frame soon after the start
+    // hints at a short warm-up, one near the end at a path that goes on allocating.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << _total << " allocations in " << _allocatingFrames << " of " << _frames << " frames";
+        const char* separator = " (";
+        for (int i = 0; i < kFramePartCount; ++i) {
+            if (_byPart[i] == 0) continue;
+            text << separator << kFramePartNames[i] << ' ' << _byPart[i];
+            separator = ", ";
+        }
+        text << "); first in frame " << _firstFrame << ", last in frame " << _lastFrame << ", most in frame "
+             << _mostFrame << " (" << _most << ')';
+        return text.str();
+    }
+
+private:
+    std::uint64_t _reading;
+    std::uint64_t _byPart[kFramePartCount] = {};
+    std::uint64_t _inFrame = 0;
+    std::uint64_t _total = 0;
+    std::uint64_t _frames = 0;
+    std::uint64_t _allocatingFrames = 0;
+    std::uint64_t _firstFrame = 0;
+    std::uint64_t _lastFrame = 0;
+    std::uint64_t _most = 0;
+    std::uint64_t _mostFrame = 0;
+};
+
+// Any allocation marks the run as failed: a single one in 10,000 frames is enough. The details go
+// into the error text, because a failed run is not expected to show its counters.
+void Report(benchmark::State& state, const FrameAllocations& made) {
+    state.counters["allocs_per_frame"] = benchmark::Counter(made.perFrame());
+    if (made.total() == 0) return;
+    state.SkipWithError(("the steady frame allocates: " + made.Describe()).c_str());
 }
 
 // 500 tweens playing on transforms and values, and every frame 20 of them killed and made
@@ -75,14 +143,15 @@
         churn();
         eng.Step();
     }
-    const auto before = bench::allocations();
-    std::uint64_t frames = 0;
+    FrameAllocations made;
     for (auto _ : state) {
         churn();
+        made.Book(FramePart::Churn);
         eng.Step();
-        ++frames;
-    }
-    Report(state, before, frames);
+        made.Book(FramePart::Step);
+        made.EndFrame();
+    }
+    Report(state, made);
     state.counters["tweens"] = Tween::ActiveCount();
     // The value tweens point into the local vector, so they must be gone before it is destroyed at
     // the end of this function.
@@ -122,15 +191,16 @@
         m->GetComponent<Animator>()->Play(states[i % 5]);
     }
     for (int i = 0; i < 120; ++i) eng.Step();
-    const auto before = bench::allocations();
-    std::uint64_t frames = 0;
+    const std::size_t warmUpSounds = device.totalPlays();
+    FrameAllocations made;
     for (auto _ : state) {
         eng.Step();
-        ++frames;
-    }
-    Report(state, before, frames);
-    // The device is not reset after the warm-up, so this is no count of the measured frames alone.
-    state.counters["step_sounds"] = static_cast<double>(device.totalPlays());
+        made.Book(FramePart::Step);
+        made.EndFrame();
+    }
+    Report(state, made);
+    // The device is not reset after the warm-up, so the sounds played until then are taken off.
+    state.counters["step_sounds"] = static_cast<double>(device.totalPlays() - warmUpSounds);
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -150,6 +220,23 @@
 }
 BENCHMARK(BM_SoundSynthesis)->Unit(benchmark::kMillisecond);
 
+// The same cost for each sound by itself, labelled with its name, so that a slow start-up can be
+// traced to the sound behind it.
+void BM_OneSoundSynthesis(benchmark::State& state) {
+    const auto sound = static_cast<SynthSound>(state.range(0));
+    float seconds = 0.0f;
+    for (auto _ : state) {
+        const AudioClip clip = SoundSynth::Make(sound);
+        benchmark::DoNotOptimize(clip.samples.data());
+        seconds = clip.length();
+        AudioDevice::Release(clip);
+    }
+    state.SetLabel(SoundSynth::Name(sound));
+    // The length of the clip, to tell a slow sound from one that is merely long.
+    state.counters["sound_seconds"] = static_cast<double>(seconds);
+}
+BENCHMARK(BM_OneSoundSynthesis)->DenseRange(0, SoundSynth::kCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
